In the remove-mode test, the checks that the two links have left the output compare a search position with `std::string::npos`. When one fails, the main thing it prints is two large numbers, and the check for `/Subtype /Link` adds no message of its own. The cross-reference checks also pass on an empty listing, so a failed `qpdf --show-xref` looks like success. We want these checks to read as what they mean, to show the offending text on failure, and to count a missing cross-reference entry only when qpdf succeeded and the input listed that entry.

The end of `LinksLeaveThePageAndTheFile` makes its absence checks by comparing the result of `find` with `std::string::npos`. It does this for the cross-reference entry and the object header of objects 5 and 6, and once more for `/Subtype /Link`. The reader has to translate "position equals npos" into "this text is not there" each time, and the search texts for the two objects are glued together inside the macro arguments. What the test wants to say is simpler: the output does not hold this entry, this header or this subtype.

The failure output is the larger problem. Suppose `/Subtype /Link` is still in the output at offset 412. `EXPECT_EQ` then reports 412 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing shows what stands at that offset. With a predicate that returns `testing::AssertionResult`, the same failure says that `"/Subtype /Link"` stands at offset 412 and quotes up to 80 bytes from there. That excerpt probably shows which link survived, since the rest of the annotation dictionary tends to follow its subtype.

There is also a weakness that belongs to any absence check: it passes when there is nothing to search. The present code takes `.out` straight from `run` and drops the exit code. If `qpdf --show-xref` exits with 2 and prints nothing to standard output, `xref` is empty, `find("5/0: uncompressed")` returns `npos`, and both cross-reference checks pass. Keeping the whole `RunResult` and asserting that `exitCode` is 0 stops the test there and prints `xref.err`. The earlier `qpdfCheck` expectations probably catch a broken output too, but these checks should not depend on that. For a correct output the new assertion should hold, because the test already expects `qpdf --check` to exit with 0 and report no warnings on the same file.

The search text can be wrong as well as the listing. If qpdf worded its entries differently, `5/0: uncompressed` would be absent from every listing, and the check would say nothing about the links. So I run the same command on the input, before the job, and assert that the entries for 5 and 6 are there. `pdfFromBodies` numbers its objects from 1 and writes a classic cross-reference table, so both objects should be listed as uncompressed in the input. I do not assert the exit code for the input, because finding the entries already proves that the listing is usable. A shared `xrefEntry` builds the text for both files, so the two checks cannot drift apart.

I name the predicate `holds` and give it a message for both outcomes. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, just as it does when `EXPECT_TRUE` meets a failure, so one function serves the presence check on the input and the absence checks on the output. A `lacks` function would make the input check a double negative. The `HasSubstr` matcher would read well too, but it comes from GoogleMock, which the test may not be linked with, and on a mismatch it would print the whole file.

The text being searched may be a complete PDF, so raw bytes should not go to the terminal. `testing::PrintToString` quotes a string and escapes its control characters, which also makes the leading newline in `objectHeader` visible. That newline has to stay in the search text: without it, looking for `5 0 obj` would also match inside `15 0 obj`. `substr` shortens the excerpt by itself when the match lies near the end of the file.

The conditions on the output stay as strict as they are: the same texts are searched for in the same listing and the same bytes, and the listing and the "copied" remark are still printed on failure. The numbers 5 and 6 are now needed twice, so they get one name, `linkObjects`. What the test should pin down is that both entries exist before the job, and that neither they nor the object headers exist after it. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // their numbers listed free, and every other annotation stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     return pdfFromBodies(bodies);
 }
 
+// Whether `needle` is somewhere in `text`, with a message for either answer. A match is shown by its
+// offset and the bytes that start there, escaped and cut short: `text` may be a whole PDF file.
+testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    constexpr std::size_t kExcerpt = 80;
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(needle) << " is absent";
+    return testing::AssertionSuccess() << testing::PrintToString(needle) << " stands at offset " << at << ": "
+                                       << testing::PrintToString(text.substr(at, kExcerpt));
+}
+
+// How `qpdf --show-xref` lists object `number` when it is in use and outside any object stream.
+std::string xrefEntry(int number) {
+    return std::to_string(number) + "/0: uncompressed";
+}
+
+// How object `number` opens in the bytes of a file, at the start of a line.
+std::string objectHeader(int number) {
+    return "\n" + std::to_string(number) + " 0 obj";
+}
+
 // "Remove all links": both links go, their objects leave the file and their numbers are listed free;
 // the text annotation and the widget stay.
 TEST(RemoveJobTest, LinksLeaveThePageAndTheFile) {
@@ -39,6 +61,11 @@
     const std::string input = dir.file("linked.pdf");
     const std::string output = dir.file("out.pdf");
     writeFile(input, linkedPdf());
+    const std::vector<int> linkObjects = {5, 6};  // as linkedPdf numbers them
+    const RunResult inputXref = run({"qpdf", "--show-xref", input});
+    for (int n : linkObjects)
+        ASSERT_TRUE(holds(inputXref.out, xrefEntry(n))) << inputXref.out << inputXref.err;
+
     const RunResult job = quillon({"--mode", "remove", input, output});
     ASSERT_EQ(job.exitCode, 0) << job.err;
 
@@ -51,14 +78,14 @@
         kept.push_back(a.subtype);
     EXPECT_EQ(kept, (std::vector<std::string>{"/Text", "/Widget"}));
 
-    const std::string xref = run({"qpdf", "--show-xref", output}).out;
+    const RunResult xref = run({"qpdf", "--show-xref", output});
+    ASSERT_EQ(xref.exitCode, 0) << xref.err;
     const std::string bytes = readFile(output);
-    for (int n : {5, 6}) {
-        EXPECT_EQ(xref.find(std::to_string(n) + "/0: uncompressed"), std::string::npos) << xref;
-        EXPECT_EQ(bytes.find("\n" + std::to_string(n) + " 0 obj"), std::string::npos)
-            << "object " << n << " copied";
+    for (int n : linkObjects) {
+        EXPECT_FALSE(holds(xref.out, xrefEntry(n))) << xref.out;
+        EXPECT_FALSE(holds(bytes, objectHeader(n))) << "object " << n << " copied";
     }
-    EXPECT_EQ(bytes.find("/Subtype /Link"), std::string::npos);
+    EXPECT_FALSE(holds(bytes, "/Subtype /Link"));
 }
 
 }  // namespace
